The bridge benchmark times only one way of handing data to hbb_SendImageData: a 24-bit A4 image in 64 KiB pieces. Two other paths the bridge supports have no figure. An image that arrives in a single piece is not copied, and a one-bit image mask starts with hbb_DrawImageMask. Without those figures, nobody can tell how much of the image time is gathering, or notice a slowdown in the mask path. Please time both at the same A4 600-dpi page size. Keep the existing benchmark under its name, doing the same work.

The present benchmark builds a channel, a session and a function table on the spot, fills the DrawImage slot, announces 104,398,080 bytes through hbb_DrawImage and sends them in 64 KiB pieces. Everything in that sequence is tied to one image and one piece size: the loop compares against kImageBytes and kPiece directly, and the header is filled in the middle of the same function. The result is one number that covers the header call, the gathering of the pieces and the final draw together.

The bridge treats its input in more ways than that. The session's declaration says that data arriving in one piece is not copied, so an application that sends the whole image at once takes a different path from the one timed now. The same hbb_SendImageData also serves image masks, whose header is registered by hbb_DrawImageMask with its own structure and its own dataSize field. Neither path is timed today, so a change that starts copying a single piece, or that slows the mask path, leaves the present figure untouched.

The single-piece case is also what gives the existing figure a meaning. It performs the header call and the draw on the same image without gathering, so the difference between the two results is roughly the cost of collecting the 64 KiB pieces. I therefore want both to use exactly the same header, and the only thing that differs is the number of bytes per call.

The simplest route is to copy the benchmark function twice and change the constants. I decide against it because the part that is easy to get wrong would then exist three times: the static channel pointing to a local session, the pointer cleared at the end, and the check that nothing is still pending. Instead, the setup and the loop go into one function template, collect, which takes the header function, the header, the total and the piece size. The template parameter is the header type, because HbbImageHeader and HbbMaskHeader are unrelated structures while hbb_DrawImage and hbb_DrawImageMask otherwise have the same shape.

I also consider registering piece sizes as benchmark arguments. That would append the argument to the name of the existing benchmark, and anything that compares results by the exact name BM_CollectA4ImageIn64KiBPieces would stop matching. Separate small functions keep that name and its millisecond unit as they are, and each new case gets a name that says what it measures.

The mask needs a stand-in for the DrawImageMask slot, just as drawn stands in for DrawImage. The assignment only compiles when the function type matches the slot exactly. Rather than write out a second long parameter list that has to be kept in step by hand, I make the stand-in a template whose result and parameters are deduced from the slot it is assigned to. It returns 0, which the bridge takes as success. I leave drawn alone, since it works and its DoNotOptimize call belongs to the existing measurement.

The mask header describes the same 4960 by 7016 page at one bit per pixel. A row is 4960 / 8 = 620 bytes with no remainder, so the mask is 620 * 7016 = 4,349,920 bytes. The scale is 1 in a and d, as for the image, and dataSize carries the total. That field has to equal what collect sends, because the bridge draws when the announced amount has arrived and answers -1 when more comes than was announced.

With the image and 64 KiB pieces, the present loop makes 1592 full calls and a last one of 64,768 bytes. With total set to kImageBytes and pieceBytes set to kPiece, the new loop computes the same n at every step, so the existing case sends the same 1593 pieces. With pieceBytes equal to kImageBytes, the first n is 104,398,080, sent reaches the total at once and the loop ends after one call. The present lines cannot express that case without changing kPiece for the only benchmark that uses it.

For the mask in 64 KiB pieces, 66 full pieces make 4,325,376 bytes, so the 67th call sends the remaining 24,544. Again the last piece is shorter than the others, and the same expression for n handles it. The buffer is allocated with pieceBytes bytes, so n never runs past its end; in the single-piece case it is a 104 MB vector, filled before the timed loop starts.

The throughput figure needs some care. SetBytesProcessed is sensible when the bytes are gathered, but in the single-piece case nothing is copied, and dividing 104 MB by the time of a few small operations would give an enormous rate that says nothing. So collect reports bytes only when pieceBytes is smaller than total. The image and the mask in 64 KiB pieces both get a rate. The single-piece result shows time alone, in microseconds, since I expect it to be far below a millisecond.

The checks inside the loop apply to every case. A header call that fails still skips with the same text, and so does a non-zero rc or a session whose pendingKind is not kHbbPendingNone after the last byte. This matters most for the new cases: if the mask or the single piece did not complete, the benchmark would report an error rather than a flattering time. The static channel in the template exists once per header type, and since its session pointer is cleared before collect returns, the two image cases can share it safely.

Two comments stop being true and have to follow. The one on the table says that a single slot is filled, which becomes two, and the opening comment describes only the image in pieces beside the start and stop. What remains to be checked is that hbb_DrawImageMask reaches no slot other than DrawImageMask; that is probably so, because each wrapper is documented as calling one entry point. Running all three cases without a skip is what should confirm it, along with the image in 64 KiB pieces still showing its rate.

@@ -1,6 +1,7 @@
-// The decomposer bridge on one core: an A4 600-dpi 24-bit image (104 MB) collected from 64 KiB
-// pieces by hbb_SendImageData (the decomposer's draw stood in by a call that returns, so only the
-// collection is timed), and a document's hbb_Start plus hbb_Stop on the real decomposer.
+// The decomposer bridge on one core: an A4 600-dpi 24-bit image (104 MB) and a one-bit image mask
+// of the same page (4 MB) collected from 64 KiB pieces by hbb_SendImageData, the image again in one
+// piece, which the bridge does not copy (the decomposer's draws stood in by calls that return, so
+// only the bridge is timed), and a document's hbb_Start plus hbb_Stop on the real decomposer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +25,8 @@
 // 4960 * 7016 * 3 is 104,398,080 bytes, which fits a DWORD; the first factor is widened so the
 // product is computed unsigned.
 constexpr DWORD kImageBytes = DWORD{kWidth} * kHeight * 3;
+// One bit per pixel: a row is 620 whole bytes, the mask 4,349,920.
+constexpr DWORD kMaskBytes = DWORD{kWidth} / 8 * kHeight;
 constexpr DWORD kPiece = 64 * 1024;
 
 // The parameter list has to match the DrawImage slot's function pointer type exactly. Returning 0
@@ -36,19 +39,15 @@
     return 0;
 }
 
-void BM_CollectA4ImageIn64KiBPieces(benchmark::State& state)
+// Stands in for the DrawImageMask slot; its type is deduced from the slot it is assigned to.
+template <typename Result, typename... Args>
+Result maskDrawn(Args...)
 {
-    // The channel is static but the session it points to is a local, so the pointer is cleared at
-    // the end of the function; otherwise it would dangle once the function returns.
-    static OutputChannel channel{};
-    DecomposerSession session{};
-    HbFunctionTable table{};
-    // The only slot filled. The others stay null, so this benchmark must not reach another
-    // decomposer call.
-    table.DrawImage = drawn;
-    session.table = &table;
-    channel.session = &session;
-    const std::vector<BYTE> piece(kPiece, 0x5A);
+    return 0;
+}
+
+HbbImageHeader a4ImageHeader()
+{
     HbbImageHeader header{};
     header.a = header.d = 1.0f;
     header.width = kWidth;
@@ -59,20 +58,51 @@
     header.colourDepth = 24;
     header.dataDepth = 24;
     header.compression = 1;
-    // Has to equal the total that the loop below sends, since the image is handed over in pieces
-    // and this is the size announced for it.
+    // Has to equal the total that collect sends, since this is the size announced for the image.
     header.imageSize = kImageBytes;
+    return header;
+}
+
+HbbMaskHeader a4MaskHeader()
+{
+    HbbMaskHeader header{};
+    header.a = header.d = 1.0f;
+    header.width = kWidth;
+    header.height = kHeight;
+    header.polarity = 1;
+    header.dataSize = kMaskBytes; // the total that collect sends, as for the image
+    return header;
+}
+
+// Times draw, which leaves the header waiting in the session, and the sending of its total bytes
+// in pieces of pieceBytes.
+template <typename Header>
+void collect(benchmark::State& state, int (*draw)(OutputChannel*, const Header*), const Header& header,
+             DWORD total, DWORD pieceBytes)
+{
+    // The channel is static but the session it points to is a local, so the pointer is cleared at
+    // the end of the function; otherwise it would dangle once the function returns.
+    static OutputChannel channel{};
+    DecomposerSession session{};
+    HbFunctionTable table{};
+    // The only slots filled. The others stay null, so these benchmarks must not reach another
+    // decomposer call.
+    table.DrawImage = drawn;
+    table.DrawImageMask = maskDrawn;
+    session.table = &table;
+    channel.session = &session;
+    const std::vector<BYTE> piece(pieceBytes, 0x5A);
     for (auto _ : state) {
-        if (hbb_DrawImage(&channel, &header) != 0) {
+        if (draw(&channel, &header) != 0) {
             state.SkipWithError("no room for the image");
             break;
         }
         DWORD sent = 0;
         int rc = 0;
-        while (rc == 0 && sent < kImageBytes) {
-            // The image is not a whole number of pieces: 1592 full ones leave 64,768 bytes for the
-            // last, so the 1593rd call sends less than 64 KiB.
-            const DWORD n = kImageBytes - sent < kPiece ? kImageBytes - sent : kPiece;
+        while (rc == 0 && sent < total) {
+            // The last of the 64 KiB pieces is a short one: 64,768 bytes after 1592 full pieces of
+            // the image, 24,544 after 66 of the mask.
+            const DWORD n = total - sent < pieceBytes ? total - sent : pieceBytes;
             rc = hbb_SendImageData(&channel, piece.data(), n);
             sent += n;
         }
@@ -83,11 +113,31 @@
             break;
         }
     }
-    // Computed in 64 bits because the total passes 4 GiB at the 42nd iteration.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kImageBytes);
+    // Data in one piece is not copied, so a rate would say nothing there. Computed in 64 bits
+    // because the image's bytes pass 4 GiB at the 42nd iteration.
+    if (pieceBytes < total)
+        state.SetBytesProcessed(int64_t(state.iterations()) * total);
     channel.session = nullptr;
 }
+
+void BM_CollectA4ImageIn64KiBPieces(benchmark::State& state)
+{
+    collect(state, hbb_DrawImage, a4ImageHeader(), kImageBytes, kPiece);
+}
 BENCHMARK(BM_CollectA4ImageIn64KiBPieces)->Unit(benchmark::kMillisecond);
+
+// The same image without the gathering: what the header and the draw cost by themselves.
+void BM_CollectA4ImageInOnePiece(benchmark::State& state)
+{
+    collect(state, hbb_DrawImage, a4ImageHeader(), kImageBytes, kImageBytes);
+}
+BENCHMARK(BM_CollectA4ImageInOnePiece)->Unit(benchmark::kMicrosecond);
+
+void BM_CollectA4MaskIn64KiBPieces(benchmark::State& state)
+{
+    collect(state, hbb_DrawImageMask, a4MaskHeader(), kMaskBytes, kPiece);
+}
+BENCHMARK(BM_CollectA4MaskIn64KiBPieces)->Unit(benchmark::kMillisecond);
 
 void BM_StartAndStopTheDecomposer(benchmark::State& state)
 {
